The main window opens at its stored place even when no monitor covers that place any more, for example after a second screen is unplugged. The program then runs with its window out of reach. When the window is first shown and its caption would be on no monitor, it should open inside the nearest monitor's work area. A window whose caption is at least partly on a monitor should keep its place.

SettingsLoaded calls PushControls(true) and then ShowWindowNow, and its comment says the window appears at its stored place. ShowWindowNow shows application_ and window_ without looking at where window_ is. The position is kept in the settings file between sessions, while the monitors can change in the meantime. If the stored place was on a screen that is now gone, the window becomes visible to the system but not to the user, who has no caption to drag it back by.

I put the check in ShowWindowNow, just before the first ShowWindow call, because by then the position has been applied and nothing has been drawn yet, so the window does not visibly jump. Correcting the numbers in SettingsLoaded would be the alternative, but the question depends on the real outer size of the window, which GetWindowRect gives directly. It also works whatever PushControls does with the position. PushControls probably only moves the window there; whether it already limits the place still has to be checked, but a second check on a window that is already on a monitor changes nothing.

The test is about the caption and not the whole window, since the caption is what the user drags. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the caption strip touches no monitor, so negative coordinates on a screen to the left of the primary one remain valid. A window that is partly off an edge also stays put, because the user may have left it there on purpose. When the window does have to move, I limit its left and top to rcWork, the area without the task bar. The lower bound is applied last, so a window larger than that area still has its upper left corner, and with it the start of the caption, on the screen.

Take a window of 400 by 500 pixels stored at left 2500, top 300, with a single monitor of 1920 by 1080 whose work area ends at 1040. The present lines show it at 2500, 300, which is entirely outside. With the check, left becomes 1520, the smaller of 2500 and 1920 minus 400, and top stays 300 because 540 is the limit. Stored at 1800, 300 instead, the same window still has 120 pixels of its caption on the monitor, so it opens exactly there, as it does now.

With SW_HIDE I skip the check, since a window that is not shown needs no rescue. One effect a user can notice is that closing probably stores the new place, just as it would after dragging the window, so reconnecting the old screen does not send the window back. A test should start with a position far outside every monitor and expect the caption to be on one, and start with an ordinary position and expect it unchanged. The comment above SettingsLoaded also has to mention the exception.

@@ -29,6 +29,26 @@
 const wchar_t kApplicationClass[] = L"KelvaneApplication";
 const wchar_t kCaption[] = L"Kelvane\u3000Ver.1.7";
 const wchar_t kApplicationTitle[] = L"Kelvane";
+
+// Moves a window whose caption is on no monitor (the one it was on is gone) into the work area of
+// the nearest one; a window whose caption can be seen, if only in part, stays where it is.
+void BringCaptionOnScreen(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  RECT caption = outer;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // The area's left and top come last: a window larger than the area keeps its caption in it.
+  const LONG left = std::max(area.left, std::min(outer.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(outer.top, area.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RegisterClasses(HINSTANCE instance) {
   WNDCLASSEXW wc{};
@@ -70,7 +90,8 @@
 MainWindow::MainWindow(Win32Services& services)
     : services_(services), session_(services.Services(), *this, WindowSessionSettings()) {}
 
-// Right after the settings are read: show them, and the window at its stored place.
+// Right after the settings are read: show them, and the window at its stored place, or on the
+// nearest monitor when none shows its caption there.
 void MainWindow::SettingsLoaded(SplitOptions&) {
   PushControls(true);
   ShowSavesPdf();
@@ -225,6 +246,8 @@
 
 void MainWindow::ShowWindowNow() {
   if (IsWindowVisible(window_)) return;
+  // The stored place may be on a monitor that is no longer there.
+  if (showCommand_ != SW_HIDE) BringCaptionOnScreen(window_);
   ShowWindow(application_, SW_SHOWNORMAL);
   ShowWindow(window_, showCommand_ == SW_HIDE ? SW_HIDE : SW_SHOWNORMAL);
   UpdateWindow(window_);
